Completing a closure graph assumes it is acyclic, but nothing checks this. A graph with a cycle through modules is processed as if its topological numbers were valid. Stop with an engine error naming the direction and an offending edge, before the call changes any graph or the matrix.

The loop over trans_clo_G.all_edges() that fills preds records each edge's source there, except for edges out of the source node, and never looks at whether the edge agrees with the topological numbers. The pass visits modules in that order, so it relies on every edge running from a lower number to a higher one. A graph with a cycle cannot satisfy that, yet Topologic_Sort probably still hands out a number per node, so the walk starts from an invalid order. It would then probably relate a module to itself, and the damage would surface later, far from its cause.

Take four nodes: the source, modules labelled 1 and 2, and the sink, with edges source -> 1, 1 -> 2, 2 -> 1 and 2 -> sink. A depth-first numbering gives them 1, 2, 3 and 4. Today the edge 2 -> 1 is simply entered in preds. With a comparison of top_ord at both ends, 3 >= 2 raises an Engine_Error reading "closure graph H has a cycle through edge 2 -> 1" when d is 'H'. Without that edge, the numbers rise along every edge and preds gets the same bits as now.

I put the comparison in this loop because it already visits every edge once and runs before the walk, so the call has changed neither graph nor matrix when it throws. A check inside the walk would come after some pairs may have moved. Using >= also catches an edge from a node to itself. Numbers cannot rise all the way round a cycle, so at least one edge always fails the comparison. In a depth-first numbering, such an edge lies on a cycle itself, so the message can say so. I throw Engine_Error directly rather than call error_message, because the exception can carry a dump of the graph as its report, and that state is gone once the stack unwinds.

Callers that pass acyclic graphs see no difference beyond one comparison per edge. Callers complete the two directions in separate calls, so an error in the second call does not undo the first. A test should pin down the exception and its message for the example, check that the edge count is unchanged afterwards, and cover a self-edge.

@@ -2,10 +2,26 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 
+#include "errors/errors.h"
 #include "hv_matrix/top_sort.h"
 
 using graph::node_array;
+
+namespace {
+
+/// Throws Engine_Error for a closure graph whose edge e runs against the
+/// topological numbers, as only an edge on a cycle does; reports the graph.
+[[noreturn]] void cyclic_closure(const Graph& G, edge e, char d) {
+  std::ostringstream message, report;
+  message << "closure graph " << d << " has a cycle through edge " << G.label(G.source(e)) << " -> "
+          << G.label(G.target(e));
+  G.write(report);
+  throw Engine_Error(message.str(), report.str());
+}
+
+}  // namespace
 
 // The pass visits the modules in topological order. For each closure edge
 // u -> t between modules it looks at every module x with a closure edge
@@ -52,7 +68,10 @@
     const int sink_id = trans_clo_G.last_node().id;
     for (edge e : trans_clo_G.all_edges()) {
       const int s = trans_clo_G.source(e).id;
-      if (s != source_id) preds[word_of(trans_clo_G.target(e).id, s)] |= bit_of(s);
+      const node t = trans_clo_G.target(e);
+      // Checked before the walk, while the graphs and the matrix are untouched.
+      if (top_ord[node(s)] >= top_ord[t]) cyclic_closure(trans_clo_G, e, d);
+      if (s != source_id) preds[word_of(t.id, s)] |= bit_of(s);
     }
 
     for (int i = 2; i <= n - 1; ++i) {
